The overlap check behind the character tests looks in the wrong place for some characters. It takes the character's position as the capsule's centre, so a character with a centre offset is tested away from its real capsule. For a height below twice the radius, it tests a taller shape than the world makes. Such characters can be called stuck when they are clear, or clear when they are stuck. The check should follow the real capsule in both cases, with tests to pin that. The existing centre-offset test should also fail if the capsule ends up partly inside the wall.

`Inside` answers whether a character's capsule overlaps a solid collider by placing spheres along the capsule's axis. It takes `world.CharacterPosition(c)` as the centre of that axis. The physics world defines that position as the capsule's centre minus the `center` of its `CharacterDesc`, so the two agree only when `center` is zero. With any other offset, the spheres are placed where the capsule is not.

The second fault is in `half`, computed as `height / 2 - radius`. The comment above it already says that this goes negative when the height is below twice the radius, but nothing handles it. The loop then runs from `-half` to `half` in reverse and still spreads the samples out. The world raises such a height to twice the radius, so the real shape is a plain sphere and the samples belong at a single point.

Take an offset of one metre up, a position at y = 0.5, a radius of 0.5 and a height of 2. The real capsule spans y from 0.5 to 2.5. The present helper samples a capsule from -0.5 to 1.5, so a floor with its top at y = 0 counts as an overlap although the character hangs half a metre above it. A block starting at y = 2 is missed although the capsule's top is inside it. With the offset added, the samples span 0.5 to 2.5, apart from the small tolerance, and both answers are right.

For the short case, take a radius of 0.5, a height of 0.2 and a position at y = 0.6. At present `half` is 0.1 - 0.5 = -0.4, so the lowest sample sits at y = 0.2 and reaches to about -0.3, below a floor at 0. The real sphere ends at 0.1. Clamping `half` to zero puts all samples at y = 0.6, and the helper reports the character as clear.

I pass the offset to `Inside` as a parameter with a zero default, because the physics world has no getter for a character's `center`. The test that builds the description already has the value. Changing what `CharacterPosition` means would be wrong, since its contract is to return the position without the offset. The new parameter goes before `tolerance`, so a test with an offset need not repeat the default tolerance. Calls with three arguments keep their meaning. I still have to check that no call passes a tolerance by position, which is probably the case. For the clamp I use `std::max`, so the file should include `<algorithm>` itself.

The existing test with a centre offset has a related weakness. It only asks that the position's z stays below 2.5, which is where the wall's face lies. A capsule with its centre at z = 2.4 would pass while 0.4 of its radius is inside the wall. Comparing `z + d.radius` with 2.5 states the real requirement, and calling `Inside` with `d.center` there checks the whole capsule at the right height. That offset is vertical and the wall is tall, so this test alone would not expose the misplaced samples.

I therefore want a separate offset test in which the height decides the answer. A block at the capsule's top must count as an overlap, and once it is destroyed and a floor is made, the same character must be clear. Moving it down by 5 should then report `CollisionBelow` and leave the position itself near y = 0, because the offset puts the capsule's lowest point there. The lower bound allows a sinking of 0.001, and the upper bound is the skin width plus 0.01.

The short character needs the same treatment: clear at 0.6, then moved down onto the floor. Its lowest point is the position minus the radius, not minus half the requested height, so bounding that value also pins that the world really raises the height. Both tests use plain boxes, which keeps the expected numbers easy to work out by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -79,13 +80,14 @@
         return world.CreateCharacter(d);
     }
     /// Whether the character's capsule (shrunk by `tolerance`) overlaps any solid collider: spheres
-    /// along its axis cover the capsule.
-    bool Inside(ColliderId c, float radius, float height, float tolerance = 1e-3f) {
-        const Vec3 center = world.CharacterPosition(c);
+    /// along its axis cover the capsule. `offset` is the `center` the character was made with.
+    bool Inside(ColliderId c, float radius, float height, Vec3 offset = Vec3(0), float tolerance = 1e-3f) {
+        // The position leaves the offset out; the capsule's centre includes it.
+        const Vec3 center = world.CharacterPosition(c) + offset;
         // Half the length of the capsule's straight part. With height 2 and radius 0.5 it is 0.5,
-        // so the nine spheres sit 0.125 apart from -0.5 to 0.5. A height below twice the radius
-        // would make it negative.
-        const float half = height / 2 - radius;
+        // so the nine spheres sit 0.125 apart from -0.5 to 0.5. The world raises a height below
+        // twice the radius to that value, which leaves a sphere without a straight part.
+        const float half = std::max(height / 2 - radius, 0.0f);
         for (int i = 0; i <= 8; ++i) {
             std::vector<ColliderId> found;
             const Vec3 p = center + Vec3(0, -half + 2 * half * float(i) / 8, 0);
@@ -355,7 +357,8 @@
     d.layer = 2;
     const ColliderId ch = world.CreateCharacter(d);
     world.MoveCharacter(ch, {0, 0, 5});
-    EXPECT_LT(world.CharacterPosition(ch).z, 2.5f);
+    EXPECT_LE(world.CharacterPosition(ch).z + d.radius, 2.5f);
+    EXPECT_FALSE(Inside(ch, d.radius, d.height, d.center));
     // The capsule sits one metre above the position, so casts find it there.
     tf::PhysicsHit hit;
     ASSERT_TRUE(world.Raycast({0, 1, -5}, {0, 0, 1}, 20, hit));
@@ -366,6 +369,39 @@
     // far side at 3.5.
     world.MoveCharacter(ch, {0, 0, 5});
     EXPECT_GT(world.CharacterPosition(ch).z, 6.0f) << "a layer the character does not meet must not block it";
+}
+
+TEST_F(PhysicsWorldTest, CharacterWithCentreOffsetStandsOnItsPosition) {
+    tf::CharacterDesc d;
+    d.center = {0, 1, 0};
+    d.position = {0, 0.5f, 0};
+    const ColliderId ch = world.CreateCharacter(d);
+    ASSERT_TRUE(ch);
+    // The capsule spans y from 0.5 to 2.5. Centred on the position it would span -0.5 to 1.5, miss
+    // the block that starts at 2 and reach into the floor at 0.
+    const ColliderId block = Box({0, 2.5f, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(Inside(ch, d.radius, d.height, d.center));
+    world.DestroyCollider(block);
+    Box({0, -1, 0}, {10, 1, 10});
+    EXPECT_FALSE(Inside(ch, d.radius, d.height, d.center));
+
+    EXPECT_TRUE(world.MoveCharacter(ch, {0, -5, 0}) & tf::CollisionBelow);
+    EXPECT_FALSE(Inside(ch, d.radius, d.height, d.center));
+    EXPECT_GE(world.CharacterPosition(ch).y, -1e-3f);
+    EXPECT_LT(world.CharacterPosition(ch).y, d.skinWidth + 0.01f);
+}
+
+TEST_F(PhysicsWorldTest, CharacterShorterThanItsCapsIsASphere) {
+    const float r = 0.5f, h = 0.2f, skin = 0.05f;
+    Box({0, -1, 0}, {10, 1, 10});
+    // The height is raised to 1, so the sphere starts with its lowest point 0.1 above the floor.
+    const ColliderId ch = Character({0, 0.6f, 0}, r, h, skin);
+    ASSERT_TRUE(ch);
+    EXPECT_FALSE(Inside(ch, r, h));
+    EXPECT_TRUE(world.MoveCharacter(ch, {0, -5, 0}) & tf::CollisionBelow);
+    EXPECT_FALSE(Inside(ch, r, h));
+    EXPECT_GE(world.CharacterPosition(ch).y - r, -1e-3f);
+    EXPECT_LT(world.CharacterPosition(ch).y - r, skin + 0.01f);
 }
 
 // Casts -------------------------------------------------------------------------------------------
